setMessageSink replaces the Python callable that receives the library's report lines, but nothing tells the caller which callable was in force before. The package installs its logging route at import, so a script or test that captures reports for a moment cannot put that route back. setMessageSink should return the sink it replaces, and a new function messageSink() should return the current one, with None meaning standard output in both. Switching back to None also has to be safe: a report already on its way should reach standard output instead of failing on None.

The sink is held in pythonSink(), a single nb::object that lives for the whole process. setMessageSink validates its argument, assigns it over that object and then tells the library whether to call toPython or to use its own default. The binding's signature ends in "-> None", and the assignment drops the reference to the old callable. After the call, the binding offers no way to learn what was there.

That matters because the slot is not empty when user code first runs. The docstring says the package routes the lines to the logging logger "groomcore" at import. Anyone who wants to collect reports around one operation calls setMessageSink(lines.append) and is then stuck. Passing None does not undo it, since that selects standard output and not the logger. The only remedy is to rebuild the package's own callable by hand, which means knowing how the package made it.

The smallest useful answer is for the setter to hand back what it replaces. The caller writes previous = setMessageSink(lines.append), does the work, and calls setMessageSink(previous) in a finally clause. A caller that ignores the result carries on as before. None works as a return value without a special case, because None is already the accepted argument for standard output, so whatever comes back can be passed straight in again.

I also want a plain getter, messageSink(). Returning the previous sink is enough for restoring, but it is awkward for a sink that forwards. If the new callable wants to record a line and pass it on to the old one, it needs the old one before it is installed, because a report from another thread may arrive before the assignment to previous has happened. Reading the current sink first closes that window for the forwarding callable. The getter only copies the stored object, so it costs one reference.

I considered a context manager bound from C++ instead. It would need a class with Python references in its members and rules for nested or repeated entry, all to wrap two calls that a try and finally already express. With the return value in place, such a wrapper is a few lines of Python for whoever wants it, so I leave it out.

Restoring makes switching to None an ordinary event, and that exposes a weakness in toPython. A thread without the GIL may already have entered toPython and be waiting in gil_scoped_acquire while another thread runs setMessageSink(None). When the waiting thread gets the GIL, pythonSink() holds None, and pythonSink()(line) tries to call it. Python raises TypeError, the catch block reports it as unraisable, and the line itself is never written. Storing the Python object first, as the setter does, prevents a stale sink from being called, but it does not prevent this.

So toPython has to look at the stored object once it holds the GIL. If it is a callable, it is called as now, and a Python exception from it is still discarded as unraisable. If it is None, the line belongs on standard output, which is exactly what None promises. I do that write after the inner scope has ended, so a thread that took the GIL only for this check does not hold it during the output. The interpreter-gone branch needs the same write, so both go through one small helper, toStandardOutput, that appends the newline as the present fputs call does.

I also take a local reference to the sink before calling it. A sink may run arbitrary Python, including a call to setMessageSink from another thread while it is handling a line, and the local nb::object makes it plain that the callable outlives its own call. It is declared after the GIL guard in the same scope, so it is released while the GIL is still held.

The exchange itself goes into replaceSink, next to toPython. It uses std::exchange to take the old object out and put the new one in, then calls ZSetMessageSink, and finally returns the old object. The order of the two stores stays as it is today. One side effect is welcome: the old callable is no longer released in the middle of the switch, so a finalizer it may have runs only after both the Python slot and the library agree. std::exchange comes from the utility header, which I include explicitly.

Take a concrete sequence, with the package's logging callable in force; call it L. Today setMessageSink(lines.append) gives None, and L is out of reach through this binding. With the new behaviour the same call gives L, messageSink() then gives the lines.append object, and setMessageSink(L) gives that object back and puts L in force. For the late report, suppose the line is "Error@ZArray::from(): Invalid input data." and the slot has just become None. Today that ends as an unraisable TypeError about None. Afterwards the text appears on standard output followed by a newline.

A refused argument must not disturb anything. setMessageSink(5) still fails in the check ahead of the exchange with its TypeError, so messageSink() afterwards returns the same object as before the call. The signature string needs the new return type, because it is written out by hand and would otherwise be wrong for type checkers. The docstring should say what the result is for. Any checked-in stub or list of exported names may need the getter as well; that still has to be checked.

A test should install a first callable, install a second and assert that the return value is the first by identity, then do the same through None in both directions. It should check messageSink() after each step and after a refused argument, and it should put the original sink back at the end. It should also trigger a real report after restoring and see it reach the restored callable. The late-report case depends on thread timing, so I would not try to force it in a Python test; the check under the GIL is short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <vector>
 #include <unordered_map>
+#include <utility>
 
 #include "common.h"
 #include "docstrings.h"
@@ -267,9 +268,15 @@
 
 // The Python callable the library's report lines go to, or None for standard output. Held
 // for the process's life: the sink may be called after the module's objects are gone.
+// Read and replaced with the GIL held, which is what guards it.
 nb::object& pythonSink() {
     static nb::object* sink = new nb::object(nb::none());
     return *sink;
+}
+
+// One report line on the C++ standard output, for when no Python sink can take it.
+void toStandardOutput(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
 }
 
 // Once the interpreter is gone or finalizing, the GIL cannot be taken, so the line goes to
@@ -277,15 +284,33 @@
 // thrown into the library's C++ caller.
 void toPython(const std::string& line, void*) {
     if (!Py_IsInitialized() || _Py_IsFinalizing()) {
-        std::fputs((line + "\n").c_str(), stdout);
+        toStandardOutput(line);
         return;
     }
-    nb::gil_scoped_acquire held;  // reports may come from threads running without the GIL
-    try {
-        pythonSink()(line);
-    } catch (nb::python_error& e) {
-        e.discard_as_unraisable("groomcore message sink");
-    }
+    {
+        nb::gil_scoped_acquire held;  // reports may come from threads running without the GIL
+        // A reference of its own: the sink may be replaced while it handles the line.
+        const nb::object sink = pythonSink();
+        if (!sink.is_none()) {
+            try {
+                sink(line);
+            } catch (nb::python_error& e) {
+                e.discard_as_unraisable("groomcore message sink");
+            }
+            return;
+        }
+    }
+    // The sink became None while this report waited for the GIL: None means standard output.
+    toStandardOutput(line);
+}
+
+// Puts `sink` (a callable or None, already checked) in force and returns the one it replaces.
+nb::object replaceSink(nb::handle sink) {
+    // Storing the Python object first means toPython never calls a stale sink. None clears
+    // the library's sink, which restores its standard-output default.
+    nb::object previous = std::exchange(pythonSink(), nb::borrow(sink));
+    Ulmex::ZSetMessageSink(sink.is_none() ? nullptr : &toPython, nullptr);
+    return previous;
 }
 
 } // namespace
@@ -297,15 +322,20 @@
             // Validates before storing, so a bad argument leaves the previous sink in effect.
             if (!sink.is_none() && !PyCallable_Check(sink.ptr()))
                 throw nb::type_error(("setMessageSink: expected a callable or None, got " + gcpy::typeName(sink)).c_str());
-            pythonSink() = nb::borrow(sink);
-            // Storing the Python object first means toPython never calls a stale sink. None clears
-            // the library's sink, which restores its standard-output default.
-            Ulmex::ZSetMessageSink(sink.is_none() ? nullptr : &toPython, nullptr);
+            return replaceSink(sink);
         },
-        nb::arg("sink").none(), nb::sig("def setMessageSink(sink: typing.Callable[[str], object] | None) -> None"),
+        nb::arg("sink").none(),
+        nb::sig("def setMessageSink(sink: typing.Callable[[str], object] | None) -> "
+                "typing.Callable[[str], object] | None"),
         "Routes the library's report lines (\"Error@...\"), one string each, to `sink`; None sends them to "
         "standard output, the C++ default. The package routes them to the logging logger \"groomcore\" at "
-        "import. The sink may be called from any thread.");
+        "import. The sink may be called from any thread. Returns the sink it replaces, None for standard "
+        "output; pass that back to restore it.");
+    m.def(
+        "messageSink", [] { return pythonSink(); },
+        nb::sig("def messageSink() -> typing.Callable[[str], object] | None"),
+        "The sink the library's report lines go to now, as setMessageSink was given it; None for standard "
+        "output. A new sink can forward its lines to this one.");
     m.doc() = "groomcore: strands, modifiers, feathers, caches, Alembic bodies and USD export.";
     gcpy::bindBase(m);
     gcpy::bindAlembic(m);
